When a monitor is unplugged, ScreenFit moves a stranded window onto a remaining screen. The window then stays there even after the monitor is plugged in again, so the user has to drag each window back by hand.

A window that was moved this way should return to its earlier place while the program runs, once the middle of that place is on a screen again. This should also hold after several moves in a row. A window that has been moved elsewhere since should stay put, and so should one that is maximized or full screen.

Today fit() takes the window's frame, asks place() for a corner and, if that corner differs from the frame's top-left, calls move(). Nothing records where the window was before. The old position is overwritten by the very call that rescues the window, so once fit() returns there is no information left from which to undo the move.

The second half of the cause is in the signal wiring. The screenAdded connection only calls watch, which subscribes to availableGeometryChanged on the new screen. Plugging in a monitor therefore does not run refit by itself. Even if refit did run, it would only call fit(), and the header says that place() leaves a window where it is while it overlaps some screen. A rescued window overlaps one by design, so it would never move.

Take a primary screen at (0, 0) of 1920x1080 and a second one of the same size at (1920, 0), with a window frame at (2400, 200) of 800x600. The second screen goes, and place() answers with a corner inside the primary work area, say (1120, 200). When the second screen returns, the window stays at (1120, 200) today. With the change, fit() has stored the rectangle at (2400, 200) as the home. Its centre is (2799, 499), which lies on the returned screen, so the window moves back to (2400, 200).

I need two facts per window: the home rectangle and the corner where fit() put the window. The second one tells me whether the window has been moved since. If the frame's top-left still equals that corner, the window is away from home through no choice of the user; if it differs, somebody chose another place and I leave it alone. Both facts fit in dynamic properties on the widget, which is how keepOnScreen() already marks a window as handled. They disappear with the widget, and they are also available when keepOnScreen() is called a second time for the same window. State captured in the lambdas would not reach that early fit() call.

A window can be moved twice, for instance when two monitors are removed one after the other. In that case fit() must not replace the home with the intermediate place. It therefore writes the home only if the window is not already standing where fit() last put it, while the placed corner is updated on every move. The first home survives the whole chain, and a window that the user has moved in between gets a fresh home from its new position.

The condition for going back needs more care than place() itself applies. Overlap alone would be too weak, because a different, smaller monitor might cover just a strip of the old place, and a window in full view would then be pulled mostly out of sight. I require the centre of the home rectangle to be on a screen. With an 800x600 monitor at (1920, 0), the home from the example overlaps columns 2400 to 2719, but its centre column 2799 is outside, so the window stays at (1120, 200). The cost is that a window whose centre was already beyond the screen edge before the unplugging does not return, which I accept.

I store the full home rectangle, not just its corner, so that the centre test uses the size the window had when it was moved. Otherwise, enlarging the window could shift the computed centre onto a screen that was there all along, and the next panel change would trigger a strange jump. The opposite case is a window that has shrunk and would no longer reach the screen from its home corner. For that reason refit calls fit() after returnHome(), which brings such a window back into view.

Maximized and full-screen windows are skipped when returning. They fill the screen they are on, and moving them by a stored corner makes little sense. After a successful return I clear the placed corner. Otherwise, a user who later drags the window to that same corner, which is often a screen edge, would see it jump at the next screen change.

The screenAdded handler has to call both watch and refit. Refit already defers through a zero timer, which suits a new screen as well. If the platform reports the final geometry only later, the availableGeometryChanged subscription runs refit again, and the home still applies because the placed corner is cleared only on success. The initial fit() in keepOnScreen() feeds the same mechanism, so a window opened at a stored place on a missing monitor also goes there when the monitor appears. This applies to the main window, the splash and about windows and the two picture-list dialogs, since they all call keepOnScreen(). The signature and the contract of place() do not change, although the header comment on keepOnScreen() could mention the return later.

A test should pin down the round trip from the example, a chain of two removals that ends at the first home, a window moved by hand that stays, and the narrow monitor that must not attract the window. These need a platform plugin with configurable screens, so some may have to be manual checks. One thing to verify there is a framed window that is moved before it is shown: its stored corner comes from geometry(), and it probably matches the frame's corner after showing, because move() positions the frame.

@@ -4,12 +4,17 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace ScreenFit {
 
 namespace {
+
+// On a window that fit() has moved: its frame before the first move, and the corner it was put at.
+constexpr char homeProperty[] = "screenFitHome";
+constexpr char placedProperty[] = "screenFitPlaced";
 
 // The squared distance between two rectangles that do not overlap; 0 when they touch.
 qint64 distance(const QRect& a, const QRect& b)
@@ -26,13 +31,52 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// Frameless windows have no frame; others are known by their frame once shown.
+QRect frameOf(const QWidget* window)
+{
+    return window->isVisible() ? window->frameGeometry() : window->geometry();
+}
+
+void moveFrame(QWidget* window, const QRect& frame, const QPoint& at)
+{
+    window->move(window->pos() + (at - frame.topLeft()));
+}
+
+// Whether the window still stands where fit() put it, so nobody has chosen another place since.
+bool isAway(const QWidget* window, const QRect& frame)
+{
+    const QVariant placed = window->property(placedProperty);
+    return placed.isValid() && placed.toPoint() == frame.topLeft();
+}
+
+// Takes the window back to where fit() found it, once the middle of that place is on a screen.
+// A mere overlap is not enough: it could pull a window in full view mostly out of sight.
+void returnHome(QWidget* window)
+{
+    const QRect frame = frameOf(window);
+    if (!isAway(window, frame) || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect home = window->property(homeProperty).toRect();
+    const QList<Screen> screens = currentScreens();
+    const bool back = std::any_of(screens.begin(), screens.end(),
+                                  [&](const Screen& screen) { return screen.geometry.contains(home.center()); });
+    if (!back)
+        return;
+    window->setProperty(placedProperty, QVariant());
+    moveFrame(window, frame, home.topLeft());
+}
+
 void fit(QWidget* window)
 {
-    // Frameless windows have no frame; others are known by their frame once shown.
-    const QRect frame = window->isVisible() ? window->frameGeometry() : window->geometry();
+    const QRect frame = frameOf(window);
     const QPoint at = place(frame, currentScreens());
-    if (at != frame.topLeft())
-        window->move(window->pos() + (at - frame.topLeft()));
+    if (at == frame.topLeft())
+        return;
+    // A window sent on from one screen to the next keeps its first home.
+    if (!isAway(window, frame))
+        window->setProperty(homeProperty, frame);
+    window->setProperty(placedProperty, at);
+    moveFrame(window, frame, at);
 }
 
 } // namespace
@@ -76,8 +120,11 @@
     const auto refit = [window = QPointer<QWidget>(window)] {
         if (window)
             QTimer::singleShot(0, window, [window] {
-                if (window)
-                    fit(window);
+                if (!window)
+                    return;
+                returnHome(window);
+                // A window made smaller since may not reach a screen from its home.
+                fit(window);
             });
     };
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refit);
@@ -86,8 +133,11 @@
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
-    // A monitor plugged in later may lose work area to a panel as well.
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // A monitor plugged in later may be the window's home, and may lose work area to a panel as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [watch, refit](QScreen* screen) {
+        watch(screen);
+        refit();
+    });
 }
 
 } // namespace ScreenFit
